The skin benchmark states a goal: loading a skin should take at most 1.5 times one bare zlib call. It only prints the ratio, though, and exits with 0 however far the ratio is over, so a script cannot tell that loading has become too slow. Please add an optional `--max-ratio R`. With it, the program should say for each embedded skin whether its median ratio is within the limit, still print the full report, and exit with 1 if a skin is over. A missing or unusable value should stop the program at once with status 2. Without the option, output and exit status stay as they are.

The opening comment names a goal for one of the figures: loading should cost at most 1.5 times one bare zlib call. Nothing acts on that number. The program prints its lines and main ends in `return 0`, whatever the ratios turned out to be. A person can read the table and compare, but a script that runs the benchmark would have to parse padded columns to learn whether the goal still holds.

The fix is an option that takes the highest acceptable ratio and turns the result into an exit status. I don't want 1.5 to become a built-in check, because a benchmark that starts failing on a busy machine would surprise whoever runs it today for the figures alone. So the limit only exists when `--max-ratio` is given, and without it the output and the final status are what they are now.

The next question is which value to compare. Each engine has one ratio per round, and the line printed under its row shows the lowest and the highest of them. Checking the highest would let a single disturbed round fail the run, and checking the lowest would let one lucky round pass it. The `--rounds` option is already described as the number of measurements whose ratios are reported as a median, so the median is the figure the goal is about, and I compare `median(ratios)`. The ratios against the stream decompressor and the whole-buffer inflater stay informational, since the comment attaches no goal to them.

Take `--rounds 3 --max-ratio 1.5` and suppose one engine's ratios are 1.38, 1.42 and 1.61. Today the last line for that engine gives 1.38 .. 1.61 and the run ends with 0. With the limit, a further line gives 1.420, the word within and 1.5, and this engine does not affect the status. If the ratios are 1.49, 1.52 and 1.60 instead, the present program still ends with 0, whereas the new line gives 1.520 as over 1.5 and the process ends with 1.

Rounding needs some care. The range is printed with two decimals, so a median of 1.504 would look like 1.50 and yet be over a limit of 1.5. I compare the unrounded value and print the verdict with three decimals, which makes most such close calls understandable. A ratio could in principle also be not a number, if a coarse clock measured zero for both sides. Testing `ratio <= *maxRatio` and treating everything else as over means that such a result fails the check instead of slipping through.

The existing `option` helper doesn't suit this value. It returns an int, and a ratio needs a fraction. It also returns 1 for a value that is not a number and the fallback for a missing one, so the caller cannot tell a bad option from a valid or an absent one. That is tolerable for a repeat count, but a check that quietly switches itself off because of a typo is worse than no check. I therefore write a separate `readMaxRatio`, which leaves a `std::optional<double>` empty when the option is absent and returns false when the value is missing, is not a number, is infinite, or is zero or less. `option` and the two counts that use it stay untouched.

For the parsing itself, `std::strtod` is the obvious candidate, but it follows the C locale settings, and on Unix the Qt application object normally adopts the user's locale when it is constructed. Under a locale with a decimal comma, `strtod` would stop at the point in 1.5 and yield 1. `QByteArray::toDouble` always expects a decimal point, so `--max-ratio 1.5` means the same everywhere, and 1,5 is rejected with a message. It can also accept infinity, which would be a limit that never fails, hence the additional `std::isfinite` test and the `<cmath>` include.

A bad value is reported right after the options are read, before the table heading is printed, so nobody waits through the measurements to learn about a typing mistake. It returns 2, which keeps it distinct from 1, the status for a skin that is really over the limit. A script can then separate a wrong command line from a slow loader.

An engine over the limit doesn't end the run. I count it in `enginesOver` and carry on, so the other engine and the drawing figures still appear, and those are useful when someone looks into the slowdown. Only at the very end does a non-zero count lead to a message on stderr and status 1. The drawing and region times have no stated goal, so they have no part in the verdict.

A test should avoid depending on real timings near 1.5. With small `--runs` and `--rounds`, a limit of 1000000 should end with 0 and one of 0.000001 with 1, and in both cases the drawing lines should still be present. The values abc, 0, -1 and inf, and the option as the last argument with nothing after it, should each give 2 and no table. A run without the option should print no verdict line and end with 0.

@@ -1,11 +1,16 @@
 // Times loading the embedded skins against a bare inflate of the same data, and drawing the window's
 // form object at the main window's size. Prints medians in microseconds and the ratio of loading to
-// inflating, each measured in the same run: against one bare zlib call (the goal is at most 1.5),
-// against the stream decompressor, and against one bare call of the whole-buffer inflater the loader
-// itself uses (how much the reading of the content adds to the inflating, which zlib no longer does).
+// inflating, each measured in the same run: against one bare zlib call (the goal is at most 1.5, which
+// --max-ratio can check), against the stream decompressor, and against one bare call of the whole-buffer
+// inflater the loader itself uses (how much the reading of the content adds to the inflating, which zlib
+// no longer does).
 //
 // Options: --runs N (timed calls per measurement, default 101), --rounds N (measurements whose ratios
 // are reported as a median, default 7). Small numbers keep runs under an instruction counter short.
+// --max-ratio R checks each skin's median ratio against one bare zlib call; without it nothing is checked.
+//
+// Exit status: 0, or 1 when a skin is over --max-ratio (the whole report is printed all the same), or 2
+// when the value of --max-ratio is missing or not a positive number.
 
 #include "skin/skin_embedded.h"
 #include "skin/skin_source.h"
@@ -14,10 +19,12 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <libdeflate.h>
+#include <optional>
 #include <vector>
 #include <zlib.h>
 
@@ -61,6 +68,26 @@
     return fallback;
 }
 
+// Reads --max-ratio into `limit`, which stays empty when the option is absent. False when its value is
+// missing or not a positive number, so that a mistyped limit does not pass for no limit.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0)
+            continue;
+        if (i + 1 == argc)
+            return false;
+        // Unlike strtod, this takes a decimal point whatever the locale of the application.
+        bool ok = false;
+        const double value = QByteArray(argv[i + 1]).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +97,12 @@
     QGuiApplication app(argc, argv);
     const int runs = option(argc, argv, "--runs", 101);
     const int rounds = option(argc, argv, "--rounds", 7);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, for example 1.5\n");
+        return 2;
+    }
+    int enginesOver = 0;
 
     std::printf("skin load against a bare inflate of its body: medians of %d rounds of %d calls each\n",
                 rounds, runs);
@@ -120,6 +153,15 @@
         std::printf("%-44s %10s %10s %8.2f .. %.2f\n", "  ratio of each round, lowest .. highest", "", "",
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
+        if (maxRatio) {
+            // The unrounded median decides, and a ratio that is not a number counts as over.
+            const double ratio = median(ratios);
+            const bool within = ratio <= *maxRatio;
+            if (!within)
+                ++enginesOver;
+            std::printf("%-44s %10s %10s %8.3f %s %g\n", "  median ratio against --max-ratio", "", "", ratio,
+                        within ? "within" : "over", *maxRatio);
+        }
     }
 
     libdeflate_free_decompressor(whole);
@@ -139,5 +181,9 @@
     const double region = medianMicros(runs, [&] { (void)form->createRegion(); });
     std::printf("draw Form at 696 x 604 (median us)  %8.0f\n", draw);
     std::printf("region of Form at 696 x 604 (us)    %8.0f\n", region);
+    if (enginesOver > 0) {
+        std::fprintf(stderr, "skins over --max-ratio %g: %d\n", *maxRatio, enginesOver);
+        return 1;
+    }
     return 0;
 }
